The digest of an Intel HEX application image is meant to be the same for files that differ only in record sizes, record order or line ends, but two valid layouts break that. When lines end in a bare CR, which the HEX check accepts, the digest covers at most the first record. When a data record runs past offset 0xFFFF of an extended segment, the bytes that wrap to the start of the segment are digested in the wrong position. Both layouts should give the digest of the equivalent ordinary file, because installers rely on it to identify what was sent. Digests of other valid images must not change.

The digest has a clear contract in its header: it is the SHA-256 of the data bytes in address order, and it does not depend on record sizes, record order or line ends. The update run stores it in the run record for the application image, so a wrong value misidentifies the firmware without any visible failure. I see two layouts for which dataRecords does not deliver what the contract promises, and both come from how it reads the text rather than from the hashing.

The first is line splitting. dataRecords looks only for '\n', and a '\r' is merely trimmed from the end of a line. That works for LF and for CR LF. The HEX check, however, documents that lines end at CR, LF or CR LF, so a file with bare CR line ends passes the check and reaches the digest. With no '\n' in the text, find gives npos, the whole file becomes one line, and the loop runs once.

The effect is worse than a merely different digest. Take a CR-only file with the lines :020000040800F2, :02000000AABB99 and :00000001FF. Today the single long line decodes with a count of 2 and type 0x04, so the base becomes 0x08000000 and the text is used up. No data record is collected, and the digest is that of zero bytes. Every CR-only image that starts with a type 04 record therefore gets the same digest. If the first record holds data, only that record's bytes are hashed.

The second layout concerns type 02 records. In the Intel HEX format, offsets within an extended segment are 16 bits wide, so a record that passes offset 0xFFFF continues at offset 0 of the same segment. After a type 04 record, addressing is linear and the bytes simply continue upwards. The present code keeps only the resulting base and forgets which record type set it. Every data record is then stored as one block at base + offset.

As an example, let a type 02 record with value 0x1000 set the base to 0x10000. One record holds AA BB CC DD at offset 0xFFFE and another holds 11 22 at offset 0x0010. Today the sort gives 11 22 AA BB CC DD. A file that writes the same bytes in separate records, with CC DD at offset 0, gives CC DD 11 22 AA BB. These two files differ only in record sizes, yet their digests differ. With the wrap respected, the first file also gives CC DD 11 22 AA BB.

For the line ends I move the splitting into a small helper, takeLine, which cuts at either '\r' or '\n' and still trims trailing spaces. CR LF then produces an empty line between its two characters, and the loop already skips empty lines, so it needs no special case. The alternative is to normalise the line ends first, but that copies the whole image only to change its separators. The last line without a line end still runs to the end of the text, because the std::min on the search result stays.

For the wrap, the base has to remember whether it came from a segment record, so I keep the address and a segmented flag together in AddressBase. A separate boolean beside base would also work, but then each assignment would have to keep two variables in step. addDataRecord compares the data size with the room left up to 0x10000. It splits only when the base is segmented and the data does not fit. The room is at least 1, since the offset is at most 0xFFFF, so the first part is never empty. A record that ends exactly at 0xFFFF stays whole.

I store the wrapped part as a second DataRecord instead of expanding everything into single addressed bytes. The stable sort then works as it is: each part is ordered by its own address, and records at equal addresses keep their file order. A map from address to byte would also decide what happens when records overlap. That would change digests in cases this task does not cover, so I avoid it.

Images with LF or CR LF line ends and no wrapping segment record yield the same records as before, so their digests stay the same. A record after a type 04 record, or before any base record, is still stored whole even if it passes offset 0xFFFF. The functions called from elsewhere keep their signatures, and the header comment becomes accurate for these cases without any change. How a unit itself treats a wrapping segment record still has to be checked, but the digest describes the image as the format defines it.

A test should compare the digests of one image written with LF, CR LF and bare CR, and check that the value is the SHA-256 of the expected data bytes, since equality alone could hide a shared mistake. A second test should compare the wrapping segment record above with its split equivalent. Two boundary cases are worth adding: a segment record that ends exactly at offset 0xFFFF, and a record that crosses 64 KiB after a type 04 record, whose bytes must stay in their written order.

@@ -47,6 +47,19 @@
     return c - 'a' + 10;
 }
 
+// Cuts the first line off the text and returns it without its line end and trailing spaces. Lines
+// end at CR or LF, as in the HEX check; CR LF leaves an empty line behind, which is skipped like
+// any blank line.
+std::string_view takeLine(std::string_view& text) {
+    // find_first_of gives npos when there is no line end, so the last line runs to the end of the
+    // text. The min in remove_prefix keeps the skip inside the text.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
 std::vector<uint8_t> lineBytes(std::string_view line) {
     std::vector<uint8_t> bytes;
     // Starts after the colon and reads pairs of hex digits; an odd final character is dropped.
@@ -61,17 +74,34 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the offsets of data records are added to.
+struct AddressBase {
+    uint32_t address = 0;
+    // Set by an extended segment address record: offsets then wrap at 64 KiB.
+    bool segmented = false;
+};
+
+// Adds one data record at its full address. In a segment, bytes past offset 0xFFFF continue at
+// offset 0 of the same segment, so such a record is added in two parts. Example: 4 bytes at offset
+// 0xFFFE from base 0x10000 become 2 bytes at 0x1FFFE and 2 bytes at 0x10000.
+void addDataRecord(std::vector<DataRecord>& records, const AddressBase& base, uint32_t offset,
+                   const std::vector<uint8_t>& data) {
+    const uint32_t room = 0x10000u - offset;
+    if (!base.segmented || data.size() <= room) {
+        records.push_back({base.address + offset, data});
+        return;
+    }
+    const auto wrapped = data.begin() + room;
+    records.push_back({base.address + offset, {data.begin(), wrapped}});
+    records.push_back({base.address, {wrapped, data.end()}});
+}
+
 // Data records with their full addresses, after the extended segment and linear address records.
 std::vector<DataRecord> dataRecords(std::string_view text) {
     std::vector<DataRecord> records;
-    uint32_t base = 0;
+    AddressBase base;
     while (!text.empty()) {
-        // find gives npos when there is no line break, so the last line runs to the end of the
-        // text. The min in remove_prefix keeps the skip inside the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() != ':') continue;
         const std::vector<uint8_t> bytes = lineBytes(line);
         // The layout is count, address high, address low, type, data, checksum, so a record needs
@@ -79,11 +109,12 @@
         if (bytes.size() < 5 || bytes.size() < 5u + bytes[0]) continue;
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint32_t value = bytes[0] >= 2 ? static_cast<uint32_t>(bytes[4] << 8 | bytes[5]) : 0;
-        if (bytes[3] == 0x00) records.push_back({base + offset, {bytes.begin() + 4, bytes.begin() + 4 + bytes[0]}});
+        if (bytes[3] == 0x00) addDataRecord(records, base, offset, {bytes.begin() + 4, bytes.begin() + 4 + bytes[0]});
         // Type 02 sets the base to the value times 16 (0x1000 gives 0x10000), and type 04 sets the
-        // upper 16 bits (0x0800 gives 0x08000000). All other record types are ignored.
-        if (bytes[3] == 0x02) base = value << 4;
-        if (bytes[3] == 0x04) base = value << 16;
+        // upper 16 bits (0x0800 gives 0x08000000). Offsets wrap only after type 02. All other
+        // record types are ignored.
+        if (bytes[3] == 0x02) base = {value << 4, true};
+        if (bytes[3] == 0x04) base = {value << 16, false};
     }
     return records;
 }
@@ -123,7 +154,8 @@
     std::vector<DataRecord> records =
         dataRecords(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     // stable_sort keeps file order among records at the same address, so the digest stays the same
-    // from run to run. Only data bytes are hashed, not addresses.
+    // from run to run. The two parts of a record that wraps in its segment are sorted separately,
+    // each by its own address. Only data bytes are hashed, not addresses.
     std::stable_sort(records.begin(), records.end(),
                      [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
     Sha256 hash;
